The Direct3D tests on Wine judge most surfaces by one or two pixels. A background that fills only part of the target, or a camera texture that still holds the picture of an earlier distance, can pass. Surfaces are also read by three separate pieces of code that handle a failed lock, a wrong depth or a too small surface differently. We want one consistent way of reading them, with clear failures. The frame, texture, keyed-square and full-screen checks should cover whole areas, and the camera-texture test should notice a picture that does not follow its brick.

These tests exist to show that pixels really arrive on Wine's surfaces, yet most of them look at very few pixels. `FrameIsCopiedIntoTheWindow` checks `target[0]` after a frame that should be one colour throughout, and index `kW * kH / 2` after the frame without the clear flag. `FullScreenAndBack` checks (0, 0) and (512, 384) of a 1024 x 768 back buffer. `TextureFrameInsideAnotherFrame` checks the first and the last pixel of a 64 x 32 texture.

Take the background as an example. With `kW` 320 and `kH` 240, the index `kW * kH / 2` is 38400, which is column 0 of row 120. Both colour checks in that test therefore sit in the leftmost column. If a clear reached only the left 160 columns, `target[0]` would still be 0xC06030. The window comparison would agree as well, because it compares the window with that same half-filled target. An area check over the whole target reports 38400 wrong pixels there, and names the first at (160, 0).

The camera-texture test has a subtler gap. Its loop runs over the distances 300, 500 and 1500, but it expects the same values each time: a red corner, a green centre, and green in the middle of the main target. If the texture kept the picture from distance 300, the passes at 500 and 1500 would still find a red corner and a green centre. The loop would then prove the first pass and merely repeat it.

What distinguishes the three pictures is the size of the brick. It stands straight ahead of the inner camera, so it covers fewer texels the farther away it is, and more of the red background remains around it. I count the red texels in each pass and require the count to rise strictly. For a stale texture the count n of the second pass equals the n of the first, and `EXPECT_GT(n, n)` fails.

I do not want to write down exact texel counts for each distance. They would depend on the projection and on how Wine's rasteriser treats edges, and neither is what this test is about. The strict order needs only perspective. The starting value of 0 is safe too, because the corner is already expected to be red, so the first count is at least 1.

The second problem is how the pixels are read. `SurfacePixels`, `Target` and the end of the texture test each lock a surface by themselves. `SurfacePixels` returns 0xDEADBEEF values when the lock fails and checks neither depth nor size. `Target` does the same on a failed lock, and it checks the depth with an `EXPECT_EQ` but then goes on copying four bytes per pixel whatever the depth is. The texture test asserts the lock and the size but does not look at the surface's own depth.

A failed lock therefore appears as a puzzling colour mismatch in two of the three places. One function, `ReadSurface`, replaces all of them. It takes the surface and the size of the part wanted. It records a test failure when the lock fails, or when the surface is not 32 bits deep or is smaller than that part, and in those cases it copies nothing. Once a lock has succeeded, both branches reach `Unlock`.

I pass the size in, and do not take it from the surface description, for two reasons. The texture test accepts a surface larger than 64 x 32, so the wanted part can be smaller than the surface. The software comparison indexes its pixels with a row length of `kSceneW`, so the target image has to keep exactly `kW` pixels per row.

After a failure the image still has its full size, and every pixel holds `kNoPixel`. That matters in the scene test, where `Compare` indexes the vector without checking its length, so an empty result would be read out of bounds. The value 0xDEADBEEF has bits above the low 24, while every pixel that is read is masked with 0xFFFFFF. An unread pixel can therefore never equal an expected colour.

The area check is `FilledWith`, which returns a googletest `AssertionResult`, so a failure says how many pixels are wrong and where the first one is. A single `EXPECT_EQ` per pixel would print thousands of messages for one bad clear. An empty area, or one that leaves the image, is a failure, so a mistyped rectangle cannot succeed without looking at anything.

The rectangles need some care near edges. In the texture test the quadrangle spans 100 to 200, and I check 102 to 198 for green, which leaves the same two-pixel margin that the scene comparison uses. The black areas beside and below the texture's frame stop at 98, where they come near the quadrangle. The border of the 64 x 32 frame itself is taken exactly, because a clear of whole pixels has no rasterised edge.

The keyed square follows the same thinking. Its texels 12 to 20 on a quadrangle from (10, 100) to (120, 200) cover x from 51.25 to 78.75 and y from 137.5 to 162.5. One texel is about 3.4 by 3.1 pixels, and filtering can mix colours across the border by about that much. The area from (58, 144) to (73, 157) stays clear of it and still contains the old sample at (65, 150).

The window comparison has a gap of its own. Its loop runs over `shown.size()`, so if `ReadWindowPixels` ever gave back an empty vector, `differing` would stay 0 and the test would pass without comparing anything. I run over the target's pixels and count a missing window pixel as different. An incomplete read is then retried like a late one, and after the last attempt it fails. A complete read gives the same count as before.

No existing expectation is lost. Each old sample point lies inside an area that is now checked with the same colour, or is still read directly, as the corner and centre of the camera texture are. The size assertions on the texture move into the reader. The things most worth pinning down are that a partial clear fails, that the texture's frame stays within its own 64 x 32 corner of the target, and that the camera texture changes with every pass.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,21 +47,67 @@
     return out;
 }
 
-// The 32-bit surface's pixels at the points, as 0x00RRGGBB; 0xDEADBEEF when it cannot be locked.
-std::vector<uint32_t> SurfacePixels(IDirectDrawSurface4* s, std::initializer_list<POINT> at)
-{
-    std::vector<uint32_t> out(at.size(), 0xDEADBEEF);
+// The value of a pixel that could not be read; no 0x00RRGGBB colour equals it.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// The top left part of a surface as 0x00RRGGBB, top row first.
+struct SurfaceImage {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    RECT Whole() const { return {0, 0, width, height}; }
+};
+
+// Reads width x height pixels of a 32-bit surface. A surface that cannot be locked, has another
+// depth or is smaller fails the test, and every pixel of the image is kNoPixel.
+SurfaceImage ReadSurface(IDirectDrawSurface4* s, int width, int height)
+{
+    SurfaceImage image{width, height, std::vector<uint32_t>(size_t(width * height), kNoPixel)};
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
-    if (FAILED(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
-        return out;
-    size_t i = 0;
-    for (const POINT& p : at) {
-        std::memcpy(&out[i], static_cast<uint8_t*>(desc.lpSurface) + p.y * desc.lPitch + p.x * 4, 4);
-        out[i++] &= 0xFFFFFF;
+    const HRESULT result = s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "the surface cannot be locked: " << result;
+        return image;
+    }
+    const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    if (bits != 32 || desc.dwWidth < uint32_t(width) || desc.dwHeight < uint32_t(height)) {
+        ADD_FAILURE() << "the surface is " << desc.dwWidth << " x " << desc.dwHeight << " x " << bits
+                      << ", wanted at least " << width << " x " << height << " x 32";
+    } else {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&image.pixels[size_t(y * width)],
+                        static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch, size_t(width) * 4);
+        for (uint32_t& p : image.pixels)
+            p &= 0xFFFFFF;
     }
     s->Unlock(nullptr);
-    return out;
+    return image;
+}
+
+// The same of a texture's copy on its surface.
+SurfaceImage ReadTexture(const LTexture_Direct3D& t, int width, int height)
+{
+    return ReadSurface(static_cast<D3DTextureSurfaceWin32&>(*t.surface).Surface(), width, height);
+}
+
+// Whether every pixel of the area (right and bottom exclusive) has the colour; the message names
+// the first that has not. An area that is empty or leaves the image is a failure.
+::testing::AssertionResult FilledWith(const SurfaceImage& image, const RECT& area, uint32_t colour)
+{
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > image.width || area.bottom > image.height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    int others = 0;
+    char first[64] = {};
+    for (int y = int(area.top); y < area.bottom; ++y)
+        for (int x = int(area.left); x < area.right; ++x)
+            if (image.At(x, y) != colour && others++ == 0)
+                std::snprintf(first, sizeof first, "0x%06X at (%d, %d)", image.At(x, y), x, y);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " pixels have another colour, the first is " << first;
 }
 
 // The Direct3D driver of the registry with one world and a renderer opened on a window at
@@ -104,25 +151,8 @@
         renderer->ResetBlend();
     }
     void EndScene() { renderer->device->EndScene(); }
-    // The render target as 0x00RRGGBB, top row first.
-    std::vector<uint32_t> Target()
-    {
-        std::vector<uint32_t> out(size_t(kW * kH), 0xDEADBEEF);
-        IDirectDrawSurface4* s = D3DSurfaceOf(*renderer->renderTarget);
-        DDSURFACEDESC2 desc = {};
-        desc.dwSize = sizeof desc;
-        if (FAILED(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
-            return out;
-        EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint32_t p;
-                std::memcpy(&p, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
-                out[size_t(y * kW + x)] = p & 0xFFFFFF;
-            }
-        s->Unlock(nullptr);
-        return out;
-    }
+    // The windowed render target.
+    SurfaceImage Target() { return ReadSurface(D3DSurfaceOf(*renderer->renderTarget), kW, kH); }
 
     TestWindow window;
     LAPICLBK* driver = nullptr;
@@ -183,15 +213,16 @@
     EndScene();
     EXPECT_NE(smooth.surface, nullptr);
     EXPECT_NE(keyed.surface, nullptr);
-    const std::vector<uint32_t> d3dPixels = Target();
+    const SurfaceImage drawn = Target();
     const std::vector<uint32_t> swPixels = SoftwareScenePixels(scene, gouraud);
-    const Comparison c = Compare(d3dPixels, swPixels, scene);
+    const Comparison c = Compare(drawn.pixels, swPixels, scene);
     EXPECT_EQ(c.interiorFailures, 0) << "worst interior difference " << c.worstInterior;
     EXPECT_LE(c.differing, kW * kH / 50);
     std::printf("scene: %d interior pixels beyond tolerance (worst %d), %d of %d pixels differ\n", c.interiorFailures,
                 c.worstInterior, c.differing, kW * kH);
-    // The keyed square shows the black background.
-    EXPECT_EQ(d3dPixels[size_t(150 * kW + 65)], 0u);
+    // The keyed square (x 51.25 .. 78.75, y 137.5 .. 162.5) shows the black background; its
+    // border is left out, where the filter mixes the texels.
+    EXPECT_TRUE(FilledWith(drawn, {58, 144, 73, 157}, 0));
     smooth.ReleaseRendererData();
     keyed.ReleaseRendererData();
 }
@@ -201,8 +232,8 @@
     MoveToScreenReadingPlace(window.get());
     renderer->background = 0x3060C0;  // 0x00BBGGRR
     renderer->RenderFrame();
-    const std::vector<uint32_t> target = Target();
-    EXPECT_EQ(target[0], 0xC06030u);
+    const SurfaceImage target = Target();
+    EXPECT_TRUE(FilledWith(target, target.Whole(), 0xC06030));
     // Wine shows a copy into the primary surface a moment later: the frame is presented
     // again until the window shows it, for at most a second.
     int differing = 0;
@@ -210,8 +241,9 @@
         PumpMessages();
         const std::vector<uint32_t> shown = ReadWindowPixels(window.get(), kW, kH);
         differing = 0;
-        for (size_t k = 0; k < shown.size(); ++k)
-            differing += shown[k] != target[k];
+        // A pixel missing from the window's counts as different.
+        for (size_t k = 0; k < target.pixels.size(); ++k)
+            differing += k >= shown.size() || shown[k] != target.pixels[k];
         if (differing == 0)
             break;
         Sleep(20);
@@ -222,7 +254,8 @@
     renderer->modeFlags &= ~kRenderClear;
     renderer->background = 0;
     renderer->RenderFrame();
-    EXPECT_EQ(Target()[size_t(kW * kH / 2)], 0xC06030u);
+    const SurfaceImage kept = Target();
+    EXPECT_TRUE(FilledWith(kept, kept.Whole(), 0xC06030));
 }
 
 // A camera drawn into a texture in the middle of another renderer's frame: its frame clears
@@ -247,22 +280,15 @@
         p.Draw();
     }
     EndScene();
-    const std::vector<uint32_t> target = Target();
-    EXPECT_EQ(target[size_t(150 * kW + 150)], 0x00FF00u);
-    EXPECT_EQ(target[size_t(10 * kW + 10)], 0xFF0000u);
-    EXPECT_EQ(target[size_t(10 * kW + 100)], 0u);
-    IDirectDrawSurface4* s = static_cast<D3DTextureSurfaceWin32&>(*t.surface).Surface();
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    ASSERT_TRUE(SUCCEEDED(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)));
-    ASSERT_GE(desc.dwWidth, 64u);
-    ASSERT_GE(desc.dwHeight, 32u);
-    uint32_t first = 0, last = 0;
-    std::memcpy(&first, desc.lpSurface, 4);
-    std::memcpy(&last, static_cast<uint8_t*>(desc.lpSurface) + 31 * desc.lPitch + 63 * 4, 4);
-    s->Unlock(nullptr);
-    EXPECT_EQ(first & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(last & 0xFFFFFF, 0xFF0000u);
+    const SurfaceImage target = Target();
+    // The quadrangle without its edges, then the texture's frame and the black to the right of
+    // it and below it, short of the quadrangle.
+    EXPECT_TRUE(FilledWith(target, {102, 102, 198, 198}, 0x00FF00));
+    EXPECT_TRUE(FilledWith(target, {0, 0, 64, 32}, 0xFF0000));
+    EXPECT_TRUE(FilledWith(target, {64, 0, kW, 98}, 0));
+    EXPECT_TRUE(FilledWith(target, {0, 32, 98, kH}, 0));
+    const SurfaceImage copy = ReadTexture(t, 64, 32);
+    EXPECT_TRUE(FilledWith(copy, copy.Whole(), 0xFF0000));
 }
 
 // A camera texture through the world's pass: a brick in front of the main camera wears a
@@ -298,19 +324,24 @@
     EXPECT_EQ(world->cameraTextureMaterials.count, 1);
     t->cameraRenderer->background = 0x0000FF;  // red
     tv->ReplaceMaterial(green, screen, 1);
+    int redBefore = 0;  // the texture's background pixels at the distance before
     for (const float distance : {300.0f, 500.0f, 1500.0f}) {
         seen->SetPosition(5000, 0, distance);
         renderer->RenderFrame();
-        const std::vector<uint32_t> target = Target();
+        const SurfaceImage target = Target();
         // The main frame cleared its target again after the texture's frame.
-        EXPECT_EQ(target[0], 0u);
-        const std::vector<uint32_t> frame =
-            SurfacePixels(static_cast<D3DTextureSurfaceWin32&>(*t->surface).Surface(), {{0, 0}, {32, 16}});
-        const uint32_t corner = frame[0], centre = frame[1];
+        EXPECT_EQ(target.At(0, 0), 0u);
+        const SurfaceImage frame = ReadTexture(*t, 64, 32);
+        const uint32_t corner = frame.At(0, 0), centre = frame.At(32, 16);
         EXPECT_EQ(corner, 0xFF0000u) << distance;
         EXPECT_EQ(centre, 0x00FF00u) << distance;
+        // The farther the green brick, the more background is left around it: the texture holds
+        // this frame's picture and not an earlier one.
+        const int red = int(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFF0000u));
+        EXPECT_GT(red, redBefore) << distance;
+        redBefore = red;
         // The brick in front of the main camera shows the texture's centre.
-        const uint32_t shown = target[size_t(kH / 2 * kW + kW / 2)];
+        const uint32_t shown = target.At(kW / 2, kH / 2);
         std::printf("camera texture at %g: corner 0x%06X, centre 0x%06X, shown on the brick 0x%06X\n", distance,
                     corner, centre, shown);
         EXPECT_EQ(shown, 0x00FF00u) << distance;
@@ -338,8 +369,8 @@
     // Each frame flips: after two, both surfaces of the chain hold one.
     renderer->RenderFrame();
     renderer->RenderFrame();
-    EXPECT_EQ(SurfacePixels(D3DSurfaceOf(*renderer->renderTarget), {{0, 0}, {512, 384}}),
-              (std::vector<uint32_t>{0xC06030u, 0xC06030u}));
+    const SurfaceImage back = ReadSurface(D3DSurfaceOf(*renderer->renderTarget), 1024, 768);
+    EXPECT_TRUE(FilledWith(back, back.Whole(), 0xC06030));
     ASSERT_EQ(renderer->SwitchFullScreen(1), 0);
     EXPECT_EQ(renderer->modeFlags & (kRenderFullScreen | kRenderWindowed), uint32_t(kRenderWindowed));
     EXPECT_EQ(GetWindowLongA(window.get(), GWL_STYLE), style);
